The rules for the run buttons and for the building styles are written out more than once in the run control code. Starting a phase and returning to idle each set the same Erupt, play and halt states by hand, with opposite values. The halt caption is also set separately from its toolbar image and tooltip. The static mode toggle and the menu re-enabling each carry their own copy of when lava, dome, collapse and tectonic are available. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what the user sees.

Two sets of rules are repeated here. The first is what the run buttons look like while a phase runs and while the program is idle. The second is which building styles may be chosen, given static mode and the number of layers. Each rule is spelled out as a series of assignments wherever it is needed, so a maintainer who changes one copy has to remember the other.

For the run buttons, cmdEruptClick makes cmdHalt the default button, gives it the caption "&Pause", releases the toolbar halt button, disables cmdErupt and play, and enables both halt buttons. eruptFinish does the mirror image: cmdErupt becomes the default, cmdErupt and play are enabled, both halt buttons are disabled, and the caption, image and tooltip are again the ones for Pause. Apart from the values that flip between running and idle, it is the same list, but its assignments stand in a different order and are scattered through eruptFinish, so the symmetry is hard to see.

The halt button has a smaller problem of its own. Its caption belongs to cmdHalt, while its image and tooltip belong to the toolbar entry. The present setHaltButton covers only the toolbar half, so every caller has to set the caption itself. In pause the two halves are even separated by the Erupt enable and soundOff. Nothing makes a caller set both, and a caption saying Stop beside a pause image would mislead the user.

For the styles, menuAct computes hasLayers and building, and mnuParStaticClick computes turningOn and tectonic. Both then assign the same four menu items and the same four toolbar buttons. Lava and dome need static mode to be off. Collapse and tectonic need that and at least one layer. The two copies agree today, but only because both were written with care.

I replace setHaltButton with offerHalt, which takes a HaltOffer of Pause or Stop and sets the caption, the image and the tooltip together. An enum reads better at the call than a bare bool, and it leaves no way to pass an image that does not match its tooltip. pause asks for Stop, and the start and the return to idle both ask for Pause. On top of that, showRunButtons takes whether a phase is running and derives both default flags and all four enabled flags from that one value.

I keep pause out of showRunButtons on purpose. A paused run enables Erupt and offers Stop, so it is neither the running state nor the idle state. Adding a third state to showRunButtons would bring conditions back into a function whose point is that everything follows from one bool. Pausing therefore shares only offerHalt and goes on enabling cmdErupt and play itself.

The pressed state of play needs attention. eruptFinish releases both halt and play, whereas cmdEruptClick releases only halt. If showRunButtons released play as well, starting a phase would gain an assignment that it does not make today. So showRunButtons releases halt alone, and eruptFinish keeps its own line for play.

The other order question is the last assignment in eruptFinish, which disables the toolbar halt button after menuAct(sim, true). The comment beside it already says that menuAct(true) skips halt, so disabling halt before that call gives the same final state. I rely on that and keep the fact as a comment at the menuAct call, because the early disable is correct only as long as menuAct leaves halt alone. In pause, the image and tooltip now change before soundOff rather than after it. Both happen within the same click, so the user should see no difference.

enableBuildingStyles reads sim.staticMode() instead of taking a parameter. In mnuParStaticClick the check mark of mnuParStatic is assigned turningOn on the line just before, and staticMode() returns exactly that check mark, so the helper sees the new mode and not the old one. The call has to stay after that assignment. I leave the stratigraphy view rule separate, because the two places really differ there: menuAct sets it to whether there are layers, while the toggle only ever switches it on. Merging them would change behaviour.

Take a section with LayerCount 3 and static mode off, where the user toggles static mode on. Today turningOn is true, so lava and dome become disabled, tectonic is false, and collapse and tectonic become disabled too. With the helper, staticMode() is true, so building is false and all eight flags are again false. Toggling back makes building true, and 3 > 0 holds, so all eight become true in both versions. With LayerCount 0, toggling back enables lava and dome but leaves collapse and tectonic disabled, also in both.

For the buttons, take a start from idle. Today cmdHalt.isDefault ends true, cmdErupt.isDefault false, the caption "&Pause", the image "pause", cmdErupt and play disabled, and both halt buttons enabled. showRunButtons(sim, true) gives the same values. When the phase finishes, showRunButtons(sim, false) flips the default and enabled flags and keeps the caption and image, which is what eruptFinish produces now. A resumed run passes through the same start, so it gets Pause back after the "&Stop" that pausing gave it.

The public functions keep their signatures, which matters because the window, the batch runner, the automatic cycle and playback all call into them. The new functions stay in the unnamed namespace. Useful tests would compare the captions, images, default flags and enabled flags after a start, a pause, a resume and a finish, and check that halt is still disabled once menuAct has run at the end. For the styles, a test should toggle static mode with zero layers and with some layers, then call menuAct(sim, true) and expect the eight style flags to stay as the toggle left them.

@@ -44,10 +44,39 @@
   return sim.ui.mnuRecPlayLoop.checked ? "Playback Started (Loop)" : "Playback Started";
 }
 
-void setHaltButton(Sim& sim, const char* image, const char* tooltip) {
+// What the next click on halt does; the caption, the image and the tooltip change together.
+enum class HaltOffer { Pause, Stop };
+
+void offerHalt(Sim& sim, HaltOffer offer) {
+  const bool stops = offer == HaltOffer::Stop;
+  sim.ui.cmdHalt.caption = stops ? "&Stop" : "&Pause";
   ToolButton& halt = sim.ui.toolbar["halt"];
-  halt.image = image;
-  halt.tooltip = sim.tip(tooltip);
+  halt.image = stops ? "stop" : "pause";
+  halt.tooltip = sim.tip(stops ? kStopTip : kPauseTip);
+}
+
+// The run buttons of a running phase or of the idle state: halt is enabled and the default while
+// running, Erupt while idle. Halt is released and offers Pause in both.
+void showRunButtons(Sim& sim, bool running) {
+  Controls& ui = sim.ui;
+  ui.cmdHalt.isDefault = running;
+  ui.cmdErupt.isDefault = !running;
+  offerHalt(sim, HaltOffer::Pause);
+  ui.toolbar["halt"].pressed = false;
+  ui.cmdErupt.enabled = ui.toolbar["play"].enabled = !running;
+  ui.cmdHalt.enabled = ui.toolbar["halt"].enabled = running;
+}
+
+// Static mode withdraws the styles that build or reshape the section. Collapse and tectonic
+// phases also need at least one layer.
+void enableBuildingStyles(Sim& sim) {
+  Controls& ui = sim.ui;
+  const bool building = !sim.staticMode();
+  const bool reshaping = building && sim.m.LayerCount > 0;
+  ui.mnuParLava.enabled = ui.toolbar["hawaiian"].enabled = building;
+  ui.mnuParDome.enabled = ui.toolbar["peleean"].enabled = building;
+  ui.mnuParCol.enabled = ui.toolbar["collapse"].enabled = reshaping;
+  ui.mnuParTec.enabled = ui.toolbar["tectonic"].enabled = reshaping;
 }
 
 }  // namespace
@@ -114,10 +143,9 @@
 void pause(Sim& sim) {
   Controls& ui = sim.ui;
   sim.m.RunStop = RunState::Paused;
-  ui.cmdHalt.caption = "&Stop";
+  offerHalt(sim, HaltOffer::Stop);
   ui.cmdErupt.enabled = true;
   sim.soundOff();
-  setHaltButton(sim, "stop", kStopTip);
   ui.toolbar["play"].enabled = true;
   ui.toolbar["play"].pressed = false;
   captureProfile(sim);
@@ -157,14 +185,8 @@
   // blanket enable.
   if (!enable) return;
   ui.toolbar["undo"].enabled = ui.mnuParUndo.enabled;
-  const bool hasLayers = sim.m.LayerCount > 0;
-  const bool building = !sim.staticMode();
-  ui.mnuParLava.enabled = ui.mnuParDome.enabled = building;
-  ui.toolbar["hawaiian"].enabled = ui.toolbar["peleean"].enabled = building;
-  // Collapse and tectonic phases need at least one layer and are off in static mode.
-  ui.mnuParCol.enabled = ui.mnuParTec.enabled = building && hasLayers;
-  ui.toolbar["collapse"].enabled = ui.toolbar["tectonic"].enabled = building && hasLayers;
-  ui.mnuViewStrat.enabled = ui.toolbar["strat"].enabled = hasLayers;
+  enableBuildingStyles(sim);
+  ui.mnuViewStrat.enabled = ui.toolbar["strat"].enabled = sim.m.LayerCount > 0;
   enableMapViews(ui, ui.mnuOptMapEnable.checked);
 }
 
@@ -172,13 +194,7 @@
   Model& m = sim.m;
   Controls& ui = sim.ui;
   try {
-    ui.cmdHalt.isDefault = true;
-    ui.cmdErupt.isDefault = false;
-    ui.cmdHalt.caption = "&Pause";
-    setHaltButton(sim, "pause", kPauseTip);
-    ui.toolbar["halt"].pressed = false;
-    ui.cmdErupt.enabled = ui.toolbar["play"].enabled = false;
-    ui.cmdHalt.enabled = ui.toolbar["halt"].enabled = true;
+    showRunButtons(sim, true);
     // A paused run resumes instead of starting a new phase; the button states above apply in both
     // cases.
     if (m.RunStop == RunState::Paused) {
@@ -231,22 +247,16 @@
     // Nothing is recorded while playing back. The profile is captured here only outside automatic
     // mode.
     if (!sim.autoMode()) captureProfile(sim);
-    ui.toolbar["halt"].pressed = ui.toolbar["play"].pressed = false;
+    ui.toolbar["play"].pressed = false;
     ui.statusBar2[1] = "Select Parameters or Continue with " + ui.EruptTitle;
     ui.statusBar2[2] = "Dormant   ";
     showIdleModeText(sim);
-    ui.cmdErupt.isDefault = true;
-    ui.cmdHalt.isDefault = false;
-    ui.cmdErupt.enabled = ui.toolbar["play"].enabled = true;
-    ui.cmdHalt.caption = "&Pause";
-    ui.cmdHalt.enabled = false;
-    setHaltButton(sim, "pause", kPauseTip);
+    showRunButtons(sim, false);
     // Undo is offered only when an undo state exists.
     ui.mnuParUndo.enabled = sim.undoState.has_value();
     ui.mnuFileSave.enabled = true;
+    // menuAct(true) skips halt, so halt stays disabled while idle.
     menuAct(sim, true);
-    // menuAct(true) skips halt, and halt stays disabled while idle.
-    ui.toolbar["halt"].enabled = false;
   } catch (const std::exception& e) {
     sim.reportError("EruptFinish", e);
   }
@@ -263,11 +273,7 @@
   // The item toggles: turningOn is the opposite of its current check.
   const bool turningOn = !ui.mnuParStatic.checked;
   ui.mnuParStatic.checked = turningOn;
-  ui.mnuParLava.enabled = ui.mnuParDome.enabled = !turningOn;
-  ui.toolbar["hawaiian"].enabled = ui.toolbar["peleean"].enabled = !turningOn;
-  const bool tectonic = !turningOn && sim.m.LayerCount > 0;
-  ui.mnuParTec.enabled = ui.mnuParCol.enabled = tectonic;
-  ui.toolbar["tectonic"].enabled = ui.toolbar["collapse"].enabled = tectonic;
+  enableBuildingStyles(sim);
   if (!turningOn && sim.m.LayerCount > 0) ui.mnuViewStrat.enabled = ui.toolbar["strat"].enabled = true;
   showIdleModeText(sim);
   // Static mode can neither map nor record, so the map is switched off and recording is unchecked.
